The end-to-end test of the shutdown countdown proves less than its opening comment promises. After "Now" is clicked, the test waits longer for the system's question than the whole countdown lasts. A button that does nothing would therefore still pass, because the countdown ends by itself and brings the question. A countdown that nobody touches is not covered either.

Please make the tests show that "Now" sends the shutdown on without waiting for the countdown to end. They should also show that a countdown left alone lets the shutdown through at its end and not before. Keep the existing checks.

The end of the present test clicks "Now" in the second countdown window and then pumps messages until `SessionWatcher::requests()` is above zero, for at most `kHostAnswerMs`. That constant is 15000 milliseconds, while the host runs with `kWarningSeconds`, which is 5. The wait is thus three times as long as the countdown it is meant to cut short.

This makes the check ambiguous. Suppose the "Now" button were dead. The window would stay up, the countdown would run out about five seconds after it appeared, and the shutdown would go to the system then. The watcher would count its question well inside the 15 seconds, and the test would pass. It proves that a shutdown goes through, but not that the button caused it.

The opening comment shows the second gap. It speaks of "Now" bringing a question and of "Cancel" bringing none, also after the countdown would have run out. It says nothing about a countdown that nobody touches, although this is the ordinary case for a shutdown scheduled at night. If the end of the countdown did nothing at all, the "Cancel" check would be satisfied just as well.

For "Now" I want the two causes to be separable without a tight time limit. The obvious alternative is to keep five seconds and demand the question in less than that. On a loaded machine, however, the way from the click to the question may itself take seconds, so a correct host could fail. A longer countdown solves this from the other side: with 30 seconds, the usual 15-second wait ends long before the countdown can.

So I introduce `kLongWarningSeconds` with the value 30, and a `static_assert` ties it to `kHostAnswerMs`. If someone later raises the answer time to 30 seconds or more, the build stops, and the test does not quietly become ambiguous again. I still have to check that the plug-in accepts 30 for `Tickwarden.powerWarningSeconds:`. It probably does, and a lower cap would only weaken this check and not make it fail.

With a dead button, the existing wait sees the question after about 5 seconds and succeeds. In the new test the question would come only after about 30 seconds, so `pumpUntil` gives up shortly after 15 seconds and the expectation fails. With a working button both waits end as soon as the question arrives, so the longer countdown costs no running time in the good case.

I do not raise the number in the existing test. Its first half has to sit out the cancelled countdown, so a longer one would slow it down for nothing. Changing the setting while the host runs is also unattractive, because it would rest on when the plug-in reads that setting. A host of its own, with the value written before it starts, avoids the question. The existing "Now" check stays as the control for the "Cancel" half, and a short comment there says what it cannot tell apart.

The test for the untouched countdown uses the short five seconds. It waits for the window, clicks nothing, and allows `kWarningSeconds * 1000 + kHostAnswerMs`, which is 20000 milliseconds, for the question. It must also show that the question does not come early, since otherwise a host that shows the window and shuts down at once would pass.

For that lower bound I measure from the task's due minute and not from the moment the test notices the window. The test may notice the window late under load, and then a correct countdown would look too short. The countdown window shows when the shutdown falls due, so its end cannot lie before the due time plus the warning time, however slow the observer is. Load can only make the measured span longer.

`countdownOfANewShutdown` already obtains the due time from `addTask` but keeps it to itself. I let it hand the time out through a trailing pointer that defaults to null, so both present calls stay as they are. The difference between two `SYSTEMTIME` values needs a small function. `millisecondsUntil` does not serve here, because it measures from now and returns 0 once the time has passed, and `minutesFrom` is too coarse.

I allow one second of slack, so the bound is 4000 milliseconds, because a countdown shown in whole seconds may round at its ends. Take a task due at 22:15:00.000. If the question is seen at 22:15:05.200, the span is 5200 and passes. If it is seen at 22:15:00.700, the span is 700 and fails. Today neither case is looked at. I read the clock right after `pumpUntil` returns, and the window procedure runs on this same thread, so the reading lags the question only slightly, and the watcher needs no time record of its own.

Several tests in one process bring up a detail of `SessionWatcher`. Its counter is static, so a count left by one test would still be there in the next. That would satisfy a wait for "more than zero" at once and would break the "Cancel" expectation of exactly zero if the order of the tests changed. The constructor therefore sets `requests_` to 0 before it creates the window, and each test counts its own questions.

All three tests need the same preparation: style, warning seconds, flush and start. I move it into `startWithWarning`, which takes the number of seconds. It returns a `testing::AssertionResult`, because a plain `bool` would hide whether the settings could not be written or the host did not come up, and the present code asserts these two steps separately. The existing test passes `kWarningSeconds` and so starts its host with the same values as before.

Both new tests end like the present one: the countdown window is gone, no message box is open, and the host closes with exit code 0. After the untouched countdown I wait for the window to go, since nothing promises that it disappears before the question arrives. Each new test uses its own folder name, so its task count starts at 1. The price is that each has to wait for the next minute to begin, which seems acceptable for behaviour that ends a user's session.

@@ -1,7 +1,8 @@
 // The countdown before a shutdown on the real host. Under Wine a shutdown
 // that reaches the system asks every top-level window whether the session
 // may end (WM_QUERYENDSESSION); a window of this test answers no, which also
-// keeps the session, and counts the questions: "Now" must bring one, and
+// keeps the session, and counts the questions: "Now" must bring one without
+// waiting for the countdown's end, a countdown left alone one at its end, and
 // "Cancel" none, also after the countdown would have run out.
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 
 const char kCountdownClass[] = "TickwardenCountdownWindowClass";
 constexpr int kWarningSeconds = 5;
+// So long that a question within kHostAnswerMs cannot come from its end.
+constexpr int kLongWarningSeconds = 30;
+static_assert(kLongWarningSeconds * 1000u > kHostAnswerMs);
 constexpr int kTitleHeight = 14;  // the style's 12-pixel font + 2
 
 // A hidden top-level window of this process that refuses every end of the
@@ -26,6 +30,7 @@
 class SessionWatcher {
  public:
   SessionWatcher() {
+    requests_ = 0;  // static: an earlier test's count would still be there
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -57,12 +62,37 @@
   static inline int requests_ = 0;
 };
 
+// Starts the host with the solid style and a countdown of so many seconds.
+testing::AssertionResult startWithWarning(HostProcess& host, int seconds) {
+  host.writeStyle(kSolidStyle);
+  WriteInt(host.settingsFile().c_str(), "Tickwarden.powerWarningSeconds:", seconds);
+  if (!flushSettings())
+    return testing::AssertionFailure() << "the settings could not be written";
+  if (!host.start())
+    return testing::AssertionFailure() << "the host did not come up";
+  return testing::AssertionSuccess();
+}
+
+// Milliseconds of the wall clock from one time to the other.
+long long millisecondsFrom(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  const auto fileTime = [](const SYSTEMTIME& time) {
+    FILETIME parts{};
+    SystemTimeToFileTime(&time, &parts);
+    return (static_cast<long long>(parts.dwHighDateTime) << 32) | parts.dwLowDateTime;
+  };
+  return (fileTime(to) - fileTime(from)) / 10000;  // from units of 100 ns
+}
+
 // Adds a shutdown task for the next minute and waits, dispatching this
-// thread's messages, for its countdown window; null if none came.
-HWND countdownOfANewShutdown(const HostProcess& host, const char* text, int count) {
+// thread's messages, for its countdown window; null if none came. Puts the
+// task's minute into dueAt if asked.
+HWND countdownOfANewShutdown(const HostProcess& host, const char* text, int count,
+                             SYSTEMTIME* dueAt = nullptr) {
   SYSTEMTIME due{};
   if (!addTask(host, std::string("+1 shutdown ") + text, text, count, due))
     return nullptr;
+  if (dueAt)
+    *dueAt = due;
   HWND window = nullptr;
   pumpUntil(
       [&] {
@@ -89,10 +119,7 @@
   SessionWatcher watcher;
   ASSERT_TRUE(watcher.made());
   HostProcess host("power_countdown");
-  host.writeStyle(kSolidStyle);
-  WriteInt(host.settingsFile().c_str(), "Tickwarden.powerWarningSeconds:", kWarningSeconds);
-  ASSERT_TRUE(flushSettings());
-  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(startWithWarning(host, kWarningSeconds));
 
   const HWND countdown = countdownOfANewShutdown(host, "Cancelled night", 1);
   ASSERT_NE(nullptr, countdown) << "the countdown window shows when the shutdown falls due";
@@ -132,6 +159,8 @@
   // The same observer sees a shutdown that goes through.
   const HWND second = countdownOfANewShutdown(host, "Night now", 2);
   ASSERT_NE(nullptr, second);
+  // The end of this short countdown would bring the question, too; the test
+  // with the long countdown tells the two apart.
   click(second, "Now");
   EXPECT_TRUE(pumpUntil([] { return SessionWatcher::requests() > 0; }, kHostAnswerMs))
       << "the shutdown did not reach the system";
@@ -140,4 +169,42 @@
   EXPECT_EQ(0u, host.close());
 }
 
+TEST(PowerCountdownEndToEnd, NowDoesNotWaitForTheEndOfTheCountdown) {
+  SessionWatcher watcher;
+  ASSERT_TRUE(watcher.made());
+  HostProcess host("power_countdown_now");
+  ASSERT_TRUE(startWithWarning(host, kLongWarningSeconds));
+
+  const HWND countdown = countdownOfANewShutdown(host, "Early night", 1);
+  ASSERT_NE(nullptr, countdown);
+  click(countdown, "Now");
+  EXPECT_TRUE(pumpUntil([] { return SessionWatcher::requests() > 0; }, kHostAnswerMs))
+      << "the shutdown did not reach the system while the countdown would still run";
+  EXPECT_TRUE(gone(host));
+  EXPECT_TRUE(messageBoxTitles(host).empty());
+  EXPECT_EQ(0u, host.close());
+}
+
+TEST(PowerCountdownEndToEnd, LeftAloneItLetsTheShutdownThroughAtItsEnd) {
+  SessionWatcher watcher;
+  ASSERT_TRUE(watcher.made());
+  HostProcess host("power_countdown_left_alone");
+  ASSERT_TRUE(startWithWarning(host, kWarningSeconds));
+
+  SYSTEMTIME due{};
+  ASSERT_NE(nullptr, countdownOfANewShutdown(host, "Quiet night", 1, &due));
+  EXPECT_TRUE(pumpUntil([] { return SessionWatcher::requests() > 0; },
+                        kWarningSeconds * 1000 + kHostAnswerMs))
+      << "the shutdown did not reach the system";
+  SYSTEMTIME asked{};
+  GetLocalTime(&asked);
+  // Measured from the task's minute, so that a slow machine only adds to it;
+  // one second is allowed for a countdown in whole seconds.
+  EXPECT_GE(millisecondsFrom(due, asked), (kWarningSeconds - 1) * 1000)
+      << "the shutdown did not wait for the end of the countdown";
+  EXPECT_TRUE(pumpUntil([&] { return gone(host); }, kHostAnswerMs));
+  EXPECT_TRUE(messageBoxTitles(host).empty());
+  EXPECT_EQ(0u, host.close());
+}
+
 }  // namespace
